Inviting someone and resending an invitation both act on stored facts that can change before the work is finished. A resend can mail a person who has just accepted or whose invitation was just cancelled, and it can leave a mail behind without its recorded time of sending. An invitation for a client user can be stored for a client deleted a moment earlier, and its creation time can differ from its sending time. Each operation should decide on current data and either take effect completely or not at all, with one time throughout. Other answers should stay as they are.

Two handlers send invitation mail, `invite` and `resend_invitation`, and both go through `send_invitation`. That function sends the mail over `call.db` and then calls `members::mark_invitation_sent` on the same connection. The mailer keeps its messages in the database, so the mail and the mark are two writes that can belong to one transaction. Whether they do depends entirely on the caller, and today only `invite` opens one.

In `resend_invitation` the status test looks at a `member` that was loaded before the handler ran, and nothing holds the database still between that load and the mail. Without a transaction, each write also commits on its own. If `mark_invitation_sent` throws, the mail is already stored, while the member still carries the old time of sending. The admin sees a failure, tries again, and the person gets a second mail.

`invite` has a smaller form of the same problem. It checks that the client exists with `clients::find` and only then opens `db::Transaction`. If another request deletes the client in between, the insert still uses the old `client_id`. Depending on the schema, that probably ends as a constraint failure or as a client user without a client; neither is the `client_not_found` that the handler means to give. The handler also passes `call.ctx.clock()` to `members::invite`, and `send_invitation` then reads the clock again, so one invitation can carry two times.

The remedy is to make the transaction the boundary of each operation. `Transaction` starts with `BEGIN IMMEDIATE`, which takes the write lock at once, so whatever is read after it cannot be changed by another connection before the commit. In `invite` I keep reading `clientId` from the body before the transaction, because a malformed request needs no lock, and move only the lookup inside. `clients::find` already runs within this transaction when the handler looks up the client of an existing member, so calling it there is nothing new. The lookup still comes before the test for an address already in the organisation, so a request that fails both checks still gets `client_not_found`.

In `resend_invitation` I open the transaction first and read the member again with `members::find`. Opening a transaction around the `member` the handler already has would make the two writes atomic, but the decision would still rest on an old row. Opening it inside `send_invitation` is no better: the status test would stay outside, and `invite` would then begin a transaction within its own. The second lookup costs one query by id on a request that admins make rarely.

Suppose an admin resends to a pending member and another admin cancels that invitation just after the row is loaded. Under the present code `member.status` is still `"pending"`, so the mail goes out and the answer is a success. With the second read, `members::find` returns nothing and the answer is `member_not_found`. If the person has accepted instead, the fresh status is no longer `"pending"` and the answer is the existing `invalid_input` with status 400. For the times, suppose the clock gives 1000 when the row is created and 1004 at the next reading. Today the member is created at 1000, while its mail and mark say 1004; afterwards all three say 1000.

`send_invitation` therefore takes the time as a parameter instead of reading the clock. Both callers read the clock after the transaction has opened, so time spent waiting for the write lock does not make the recorded time older than the work. The early returns need no cleanup, because a `Transaction` left without `commit()` rolls back. In local mode the mailer also prints to the console, and a rollback cannot take that back, but this only concerns developers.

A test can pin the times with a clock that advances on every reading and check that the stored mail and the member's times agree after an invitation. For resending, a failure forced in the mark should leave no new mail behind. The interleavings are harder to produce through requests alone, so they probably need a second connection that changes the row between the two reads. The ordinary cases should still answer as before: a pending member succeeds, an active one gets 400, and an unknown client gives `client_not_found`.

@@ -3,7 +3,8 @@
  * their permissions, remove them, and cancel or resend invitations. Handlers that act on one
  * existing member are wrapped in with_member, which looks the member up within the caller's
  * organisation and passes the row on. Inviting and resending share send_invitation, which mails
- * the link and then stamps the member with the time of sending.
+ * the link and then stamps the member with the time of sending. Both call it inside a transaction
+ * that also covers the stored rows they decide by.
  */
 #include "app/routes/members_api.h"
 
@@ -27,11 +28,11 @@
   return out;
 }
 
-// One reading of the clock serves both the mail and the mark, so the two times agree. The mailer
-// gets the call's connection, so in invite it works while that transaction is still open. An
-// inviter without a name gets the impersonal wording.
-void send_invitation(AppContext& ctx, PortalCall& call, const Membership& member) {
-  const Millis now = ctx.clock();
+// The caller reads the clock once and passes the time on, so the mail, the mark and, for a new
+// member, the row itself agree. The caller also holds a transaction open: the mailer gets the
+// call's connection, so the mail and the mark are kept or dropped together. An inviter without a
+// name gets the impersonal wording.
+void send_invitation(AppContext& ctx, PortalCall& call, const Membership& member, Millis now) {
   const std::string link = invitation_link(ctx.hosts, call.organization.slug, member.email);
   ctx.mailer.send(
       call.db, member.email, "You're invited to " + call.organization.name + " on Vellumdesk",
@@ -94,16 +95,17 @@
   if (!name) return portal_error("invalid_name");
 
   std::optional<std::string> client_id;
-  if (role == "client") {
-    // clientId is required and looked up only for the client role; for a member it is not read,
-    // and client_id stays empty.
-    client_id = require_string(body, "clientId");
-    if (!clients::find(call.db, call.organization.id, *client_id, call.current.user.id)) {
-      return portal_error("client_not_found");
-    }
+  // clientId is required only for the client role; for a member it is not read, and client_id
+  // stays empty.
+  if (role == "client") client_id = require_string(body, "clientId");
+
+  // The client is looked up in the transaction that adds its user, so it cannot be deleted in
+  // between.
+  db::Transaction transaction(call.db);
+  if (client_id &&
+      !clients::find(call.db, call.organization.id, *client_id, call.current.user.id)) {
+    return portal_error("client_not_found");
   }
-
-  db::Transaction transaction(call.db);
   // An address already in the organisation is refused. If that person belongs to a client, the
   // answer carries the client's name; otherwise clientName is absent.
   if (const auto existing = members::find_by_email(call.db, call.organization.id, email)) {
@@ -116,13 +118,14 @@
     }
     return portal_error("already_member", std::move(fields));
   }
+  const Millis now = call.ctx.clock();
   const auto member = members::invite(
       call.db,
       {call.organization.id, email, *name, role, client_id, permissions, call.current.user.id},
-      call.ctx.clock());
+      now);
   // The mail step comes before the commit, so if it throws, the new member is not committed
   // either.
-  send_invitation(call.ctx, call, member);
+  send_invitation(call.ctx, call, member, now);
   transaction.commit();
   return json_response(member_json(member), 201);
 }
@@ -151,10 +154,15 @@
 }
 
 // Keeps the existing row and only renews its time of sending. Someone who is no longer pending is
-// refused.
+// refused. The member is read again inside the transaction, because the invitation may have been
+// accepted or cancelled since with_member looked it up.
 http::Response resend_invitation(PortalCall& call, const Membership& member) {
-  if (member.status != "pending") return portal_error({"invalid_input", 400});
-  send_invitation(call.ctx, call, member);
+  db::Transaction transaction(call.db);
+  const auto current = members::find(call.db, call.organization.id, member.id);
+  if (!current) return portal_error("member_not_found");
+  if (current->status != "pending") return portal_error({"invalid_input", 400});
+  send_invitation(call.ctx, call, *current, call.ctx.clock());
+  transaction.commit();
   return success();
 }
 
